When a citizen offers more than one chemical, negoceia can sell the same surplus of the partner several times. This pushes the partner below its reserve, even to the -1 that marks a chemical as not carried. A chemical can also be "traded" for itself: nothing moves, yet the amount still counts towards the result.

A unit the partner can spare should be sold once, and only exchanges of two different chemicals that are not undone within the same trade should count. An offer should go to the first other chemical with a whole unit still to spare. Ordinary single-pair trades must keep their outcome.

negoceia first collects the owner's offers in slots, each with index_J set to -1 to mean unmatched. It then walks the chemicals the partner can spare and gives the first one to every slot that still carries -1. After that pass no offer is left unmatched, so any second chemical the partner could spare is ignored. The settlement loop then moves min(quantidade_I, quantidade_J), truncated, for each slot separately.

The cause of the overdraft is that quantidade_J is a copy of the full surplus, b[j] - tb, in every slot. Nothing records that an earlier offer has already claimed it. With two or three offers, the settlement subtracts from the same b[j] two or three times, although tb is supposed to be the amount the partner keeps.

Take both thresholds at 16, so each reserve is 4, with the owner holding {10, 10, 1} and the partner {1, 1, 9}. The owner can spare 6 of chemical 0 and 6 of chemical 1, and the partner 5 of chemical 2. Today both offers are matched with those same 5 units, so the partner ends at {6, 6, -1}. The shortfall lands exactly on the value that means the chemical is not carried, and later trades then rule it out. The result is 1 - 1/10 = 0.9 for goods the partner only half had.

The second fault is in the same matching pass: it never compares index_I with index_J. If both citizens hold {10, 1, 1}, chemical 0 is offered and wanted, and 6 units are added to and subtracted from the same entries. No holding changes, yet traded becomes 6 and the result is about 0.83. Since ataca treats a positive result as a cooperative win for both, an attack can be won by an exchange that never happens.

I want to fix both together, because fixing only the first makes the second worse. If a self-swap used up the partner's surplus, a genuine later offer for that chemical would find nothing left. So I keep one running spare amount per chemical, reduce it as each offer is matched, and skip the offered chemical itself when looking for a counterpart. Clamping b[j] at the reserve during settlement would be shorter, but it would hide the double promise while traded could still count it.

Skipping identical indices is not quite enough. When both citizens have a surplus of chemicals 0 and 1, the first offer could swap 0 for 1 and the second could swap 1 back for 0, which cancels out and counts twice. I therefore let each chemical flow in one direction within a trade: once the partner receives a chemical its spare amount for it becomes 0, and once the owner receives one, its own offer of it is passed over.

An offer still gets at most one counterpart, and the chemicals are still tried in index order, so a trade with one offer and one different wanted chemical gives what it gives now. The documented case of {10, 2, 2} against {1, 9, 1} still trades 5 and returns 0.8. I considered splitting an offer over several of the partner's chemicals, but that would raise the total of trades that are sound today, and nothing here calls for it.

The matching has to work in whole units, since only whole units move. If the partner has 0.5 of one chemical to spare and 5 of the next, today the offer is tied to the 0.5 and moves 0. I treat a remainder below one unit as used up and go on to the next chemical, so that offer trades up to 5. This matters more once surpluses shrink, because fractions are what earlier matches leave behind. The settlement must also skip an unmatched offer instead of stopping there, because a later slot may now be matched when an earlier one is not.

For the first example, the new matching sells 5 of chemical 0 for the 5 of chemical 2 and finds nothing left for chemical 1. The owner ends at {5, 10, 6}, the partner at {6, 1, 4}, and the result is 0.8. For two citizens at {10, 1, 1}, traded is 0 and so is the result, so ataca now ends in a loss. The behaviour code keeps ataca's return value as valueRet, so whatever reads it probably sees this difference too; that is the intended effect. The amount stored in ganhoTradingOrSocializing follows traded and drops in the same cases.

Tests should pin the holdings of both sides as well as the result for these two cases, plus {10, 2, 2} against {10, 9, 2}, where the offer must pass over chemical 0 and trade 5 of chemical 1. A case where both hold {10, 10, 1} should trade 6 once, not 12. I would also check that a call without isTradingForReal returns the same value and leaves the chemicals alone, because both modes share the matching.

@@ -177,6 +177,9 @@
 // 16 the reserve is 4: holdings {10, 2, 2} against {1, 9, 1} let the owner spare 6 of chemical 0
 // and the partner 5 of chemical 1. Five units of each change hands, leaving {5, 7, 2} and {6, 4,
 // 1}, and the result is 1 - 1/5 = 0.8.
+// A spare unit is sold once, and a chemical moves in one direction only. With the same thresholds,
+// {10, 10, 1} against {1, 1, 9} trades 5 of chemical 0 for the 5 of chemical 2; nothing is then
+// left to pay for chemical 1, and the partner keeps its reserve of 4.
 float Actions::negoceia(engine::Ref<GajoCitizen> prey, bool isTradingForReal) {
   std::array<PotencialNegocio, 3> slots{};
   GajoCitizen* g = _owner.get();
@@ -189,6 +192,10 @@
   auto& b = theirs->chemicals;
   const float ta = 0.25f * mine->gajoFomeEnergyThereshold;
   const float tb = 0.25f * theirs->gajoFomeEnergyThereshold;
+  // What the partner can still give of each chemical, 0 for none. It shrinks as offers are matched.
+  std::array<float, 3> spare{};
+  // Chemicals the owner already gets through an earlier offer.
+  std::array<bool, 3> received{};
 
   std::size_t offers = 0;
   for (int i = 0; i < 3; ++i) {
@@ -197,23 +204,38 @@
     if (a[i] != -1.f && b[i] < 1000.f && a[i] > ta && b[i] != -1.f)
       slots[offers++] = {static_cast<float>(i), a[i] - ta, -1.f, 0.f};
   }
-  for (int j = 0; j < 3; ++j) {
-    if (!(a[j] != -1.f && a[j] < 1000.f && b[j] != -1.f && b[j] > tb)) continue;
-    // Only offer slots carry -1, so the first wanted chemical takes every offer.
-    for (PotencialNegocio& s : slots) {
-      if (s.index_J != -1.f) continue;
+  for (std::size_t j = 0; j < spare.size(); ++j) {
+    if (a[j] != -1.f && a[j] < 1000.f && b[j] != -1.f && b[j] > tb) spare[j] = b[j] - tb;
+  }
+
+  // Each offer takes the first other chemical of which the partner has a whole unit left.
+  for (std::size_t k = 0; k < offers; ++k) {
+    PotencialNegocio& s = slots[k];
+    const auto i = static_cast<std::size_t>(s.index_I);
+    // Giving away what an earlier offer brings in would only undo that exchange.
+    if (received[i]) continue;
+    for (std::size_t j = 0; j < spare.size(); ++j) {
+      if (j == i) continue;
+      // Only whole units move: spare amounts of 5.7 and 8 trade 5.
+      const float q = std::trunc(std::min(s.quantidade_I, spare[j]));
+      if (q < 1.f) continue;
       s.index_J = static_cast<float>(j);
-      s.quantidade_J = b[j] - tb;
+      s.quantidade_J = q;
+      spare[j] -= q;
+      // The partner now receives chemical i, so it no longer gives it.
+      spare[i] = 0.f;
+      received[j] = true;
+      break;
     }
   }
 
   float traded = 0.f;
   for (const PotencialNegocio& s : slots) {
-    // Stops at an offer that found no counterpart. Unused slots hold zeros, not -1, so they pass
-    // this test but move a quantity of 0.
-    if (s.index_I == -1.f || s.index_J == -1.f) break;
-    // Only whole units move: spare amounts of 5.7 and 8 trade 5.
-    const float q = std::trunc(std::min(s.quantidade_I, s.quantidade_J));
+    // Passes over an offer that found no counterpart; a later one may have. Unused slots hold
+    // zeros, not -1, so they pass this test but move a quantity of 0.
+    if (s.index_J == -1.f) continue;
+    // Already cut to the whole units that both sides can spare.
+    const float q = s.quantidade_J;
     if (isTradingForReal) {
       const auto i = static_cast<std::size_t>(s.index_I);
       const auto j = static_cast<std::size_t>(s.index_J);
@@ -233,7 +255,8 @@
 }
 
 // Heads for the prey, then lets a real trade decide the outcome: a positive result is a
-// cooperative win for both, anything else a loss for both. The attack price is paid even when the
+// cooperative win for both, anything else a loss for both. Two citizens that can spare only the
+// same chemical have nothing to exchange, so that is a loss. The attack price is paid even when the
 // prey is missing or dead.
 float Actions::ataca(engine::Ref<GajoCitizen> prey) {
   GajoCitizen* g = _owner.get();
